When the messenger settings cannot be read, the screen shows only a short notice that disappears by itself. The fields then do not show the stored record, yet saving is possible, and nothing warns that it may overwrite the stored settings. If the read that restarts the relay fails, the user is told nothing.

Both failures should stay readable on the screen, with their reason, until a later read or a save succeeds. The user should also be able to read the settings again from there, which refills the fields and emits loaded() again. Existing notices keep their texts.

The weak point is what load() leaves behind after a failed read. It calls Snackbar::showFailure with the reason, emits loaded() and returns. The comment above that call says that saving what shows after a failed read would write over the stored settings, "so say so". The text does not say so: it reports only that the settings could not be loaded, and why.

The notice is also short-lived. Snackbar is a transient notice with a default of 3000 ms, and load() passes no other duration. A user who looks away for a few seconds comes back to a page that looks normal. The save buttons are held back only until load() has ended, as the constructor's comment says, so pressing "저장" at that point can replace a good record with whatever the fields hold.

The second read in load() has a quieter version of the same problem. It fetches the record again to hand it to KakaoPhpService, and its catch block is empty. When it fails, again stays empty, applySettings is not called, and the relay goes on with the settings it had before. The comment documents this as deliberate, but the user gets no hint that the relay may not match the stored settings.

What both cases need is a message that lasts as long as the problem does. I add a band under BackgroundRunBand, which sits above both tabs, because the record covers Telegram and KakaoTalk alike. It holds a StatusBox, which already draws any text that does not begin with "✅" in orange and lets the user select and copy it. Beside it goes a "다시 불러오기" button, since a failed read is often worth one more try and the screen has no control for that in the lines I am touching.

A simpler idea is to give Snackbar a longer duration or a longer text. That only moves the moment at which the warning disappears, and a new notice in the same window replaces the old one anyway. Blocking the save buttons after a failed read is stricter, but it changes what save() gives its callers and leaves a user whose record really is unreadable with no way to store a fresh one. I prefer to keep saving possible and make the risk plain.

The class declaration has no members for the band, and I want to keep the work inside this source file. So the band, the box and the button get object names, and a small helper in an anonymous namespace, showFailureBand, finds the band and the box with findChild. An empty text hides the band and any other text shows it. The lookups are cheap, because they happen only when a read or a save ends.

Take a read that fails with a DbError whose message is "disk I/O error". Its display text is "Exception: disk I/O error". Today the user sees "메신저 설정을 불러오지 못했습니다: Exception: disk I/O error" for three seconds and then nothing. With the band, the same notice still appears word for word, and the band keeps the reason plus a second line saying that the values on the screen may differ from the stored ones and that saving now can overwrite them.

Now let the first read succeed and the second fail with the same error. At present load() swallows it, redraws the pages and reports nothing. Afterwards the band says that the stored settings could not be applied to the KakaoTalk PHP relay, gives "Exception: disk I/O error" as the reason, and adds that the relay stays on its previous settings. This text leaves out the overwriting warning, because the fields were filled by the first read. I can reuse the failure variable here, since it must be empty once the first check has been passed.

The reload button needs some care with the state flags. The constructor relies on m_loading starting out true, and load() does not seem to set it itself, so the button's handler sets m_loading to true and calls showSaveState() before it starts load(). This stops a save from storing half-known fields during the new read. I do it in the handler and not inside load(), so that anyone who calls load() directly gets the same behaviour as now.

The button must not start a read while another read or a save is under way. showSaveState() already computes exactly that condition for the two save buttons, so I name it idle there and let the reload button follow it too. That gives one more ordering constraint: the constructor's call to showSaveState() now needs the reload button to exist as well. It does, because the band is built near the top, and I extend the comment there to say so.

The band stays in place while a reload runs, with its button disabled. Hiding it at the press would make the layout jump twice when the read fails again, and the warning is still true until a read succeeds. load() clears the band right after the check for a failed first read. The second read can then put up its own message if it fails.

A successful save also has to clear the band. At that point the stored record holds the snapshot's values for everything the screen edits and the relay follows them, so neither message holds any longer. A failed save must leave the band alone, since the stored settings are still unread and still at risk. Its own "저장 실패: " notice keeps its text, as does "저장 완료".

The order around a destroyed screen matters, because the band belongs to the screen. In the second half of load(), applySettings still runs before the self check, and the band is touched only after that check. In save() the call likewise sits behind the existing test of self. Two visible effects of a reload remain: it replaces what the user has typed when a record is found, and it emits loaded() once more. The first is what the button's label promises, and a listener on the signal probably just refreshes or waits.

A test should make the first read fail and check that messengerFailureBand is not hidden and that messengerFailureBox contains the reason. It should then make the database readable, click reloadMessengerButton, wait for loaded(), and expect the band to be hidden and the fields to hold the stored values. A second case should save successfully after a failed read and expect the band to go, and a third should let a save fail and expect it to stay. The second read is harder to fail in isolation, so that case needs a way to break the database between the two reads.

@@ -32,6 +32,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+// Shows text in the screen's failure band, which stays until it is called again; an empty text
+// hides the band. The constructor makes the band and its box under these names.
+void showFailureBand(const QWidget* screen, const QString& text)
+{
+    screen->findChild<StatusBox*>(u"messengerFailureBox"_s)->setStatus(text);
+    screen->findChild<QFrame*>(u"messengerFailureBand"_s)->setVisible(!text.isEmpty());
+}
+} // namespace
+
 MessengerSettingsScreen::MessengerSettingsScreen(QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"messengerSettingsScreen"_s);
@@ -54,6 +64,31 @@
     layout->addWidget(tabBand);
     // For every bot at once, so above both tabs.
     layout->addWidget(new BackgroundRunBand(this));
+
+    // Tells that the stored settings could not be read. A notice leaves after a few seconds, but the
+    // risk of saving over those settings does not, so this stays until a read or a save succeeds.
+    auto* failureBand = new QFrame(this);
+    failureBand->setObjectName(u"messengerFailureBand"_s);
+    failureBand->setProperty("role", u"filterBand"_s);
+    auto* failureRow = new QHBoxLayout(failureBand);
+    failureRow->setContentsMargins(16, 8, 16, 8);
+    failureRow->setSpacing(12);
+    auto* failureBox = new StatusBox(failureBand);
+    failureBox->setObjectName(u"messengerFailureBox"_s);
+    failureBox->setWordWrap(true);
+    failureRow->addWidget(failureBox, 1);
+    auto* reloadButton = MessengerParts::plainButton(u"다시 불러오기"_s, u"outlined"_s,
+                                                     u"reloadMessengerButton"_s, failureBand);
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        // As before the first read: nothing may be saved until the fields hold the stored values.
+        // The band stays meanwhile, since its warning holds until the read has succeeded.
+        m_loading = true;
+        showSaveState();
+        load();
+    });
+    failureRow->addWidget(reloadButton);
+    failureBand->hide();
+    layout->addWidget(failureBand);
 
     auto* pages = new QStackedWidget(this);
     auto* telegramColumn = new CardColumn(u"telegramScrollArea"_s, pages);
@@ -96,7 +131,7 @@
     layout->addWidget(saveBar);
 
     // m_loading starts out true, so this disables both save buttons until load() has ended. It
-    // needs m_saveButton and m_relay to exist.
+    // needs m_saveButton, m_relay and the failure band's reload button to exist.
     showSaveState();
     startFirstLoad(this, [this] { load(); });
 }
@@ -114,10 +149,13 @@
 void MessengerSettingsScreen::showSaveState()
 {
     m_saveButton->setBusy(m_saving);
-    m_saveButton->setEnabled(!m_saving && !m_loading);
+    const bool idle = !m_saving && !m_loading;
+    m_saveButton->setEnabled(idle);
     // The relay section has its own save button that leads to the same save(), so it follows the
     // same condition.
-    m_relay->setSaveEnabled(!m_saving && !m_loading);
+    m_relay->setSaveEnabled(idle);
+    // Reading again must not run beside a save or another read either.
+    findChild<QPushButton*>(u"reloadMessengerButton"_s)->setEnabled(idle);
 }
 
 void MessengerSettingsScreen::refreshPages()
@@ -164,19 +202,26 @@
     showSaveState();
     refreshPages();
     if (!failure.isEmpty()) {
-        // Saving what shows after a failed read would write over the stored settings, so say so.
         Snackbar::showFailure(this, u"메신저 설정을 불러오지 못했습니다: "_s + failure);
+        // Saving what shows after a failed read would write over the stored settings, so say so,
+        // and keep saying it after the notice has gone.
+        showFailureBand(this, u"⚠️ 저장된 메신저 설정을 불러오지 못했습니다: %1\n"
+                              "화면의 값이 저장된 설정과 다를 수 있습니다. "
+                              "지금 저장하면 저장된 설정을 덮어쓸 수 있습니다."_s.arg(failure));
         emit loaded();
         co_return;
     }
+    // The fields were read, so a warning left by an earlier read no longer holds.
+    showFailureBand(this, {});
 
     // Opening the screen restarts the relay's polling with what is stored now.
     std::optional<MessengerSettings> again;
-    // A failure of this second read is dropped: again stays empty, the relay keeps its present
-    // settings and loaded() is still emitted.
+    // When this second read fails, again stays empty and the relay keeps its present settings. The
+    // band tells so below, and loaded() is still emitted.
     try {
         again = co_await DbHelper::getMessengerSettings();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        failure = errorText(e);
     }
     // Comes before the check of self because the relay service is shared and does not depend on
     // this screen.
@@ -184,6 +229,11 @@
         KakaoPhpService::instance().applySettings(*again);
     if (!self)
         co_return;
+    // No warning about saving here: the first read filled the fields.
+    if (!failure.isEmpty()) {
+        showFailureBand(this, u"⚠️ 저장된 설정을 카카오톡 PHP 서버 연동에 적용하지 못했습니다: %1\n"
+                              "PHP 서버 연동은 이전 설정을 그대로 사용합니다."_s.arg(failure));
+    }
     // Drawn a second time because applying the settings may have changed the relay's state since
     // the first drawing.
     refreshPages();
@@ -227,10 +277,14 @@
     // redraw and the signal are left out.
     if (!self)
         co_return ok;
-    if (ok)
+    if (ok) {
+        // The stored record and the relay now follow the screen, so no failed read matters any
+        // more. After a failed save the band stays as it is.
+        showFailureBand(this, {});
         Snackbar::showSuccess(this, u"저장 완료"_s);
-    else
+    } else {
         Snackbar::showFailure(this, u"저장 실패: "_s + failure);
+    }
     m_saving = false;
     showSaveState();
     refreshPages();
